When the write end of a SyncPipe is closed with an error, only readers learn what that error was. A Write that comes later, or one that the close cuts short, fails with the same bare "write on closed pipe" that an ordinary close gives, so the writing side cannot report why its stream ended.

Such a write should fail with that text followed by the error's own message, without repeating the closed-pipe text if the message already begins with it. Where the close gave no error, or one without a message, the present text must stay. Byte counts and what readers receive must not change.

The pipe already knows why its write end was closed. CloseWrite moves the error it is given into write_error_, and takeOffered hands that Status to a reader once nothing is left to take. Write does not look at write_error_ in either of its two failure places. Both build Status::Error(kClosedPipe), so the cause is dropped on the side that is most likely to need it in a report.

The two places are different situations. The first is the check at the top of Write, where write_closed_ or read_closed_ is already set and no byte is taken. The second follows the wait on changed_, where a non-empty offered_ means that a close ended the wait before readers had consumed the view. A writer that loses its pipe halfway through deserves the cause as much as one that arrives too late, so both places have to report it in the same way.

For example, CloseWrite gets Status::Error("connection lost") and a thread then calls Write("abc"). Today the result has count 0 and the message "write on closed pipe". With the new lines the count is still 0 and the message is "write on closed pipe: connection lost". The remote shell code passes an error to CloseWrite on both its stdout and stderr pipes, so this is a case that the program can really reach.

The second example is a pending write. Write("abcdefghij") offers 10 bytes, a reader takes 4 of them, and the same CloseWrite follows before anyone reads more. The count is bytes.size() minus offered_.size(), which is 10 minus 6, so the result reports 4. That calculation stays as it is. Only the message changes, from the bare text to the one that ends in "connection lost".

I could return write_error_ itself from Write, as takeOffered does for readers. That would lose the fact that the write failed because the pipe was closed, and a writer would see "connection lost" as if its own call had met that failure. It would also break any caller that recognises the closed pipe by its text. Putting kClosedPipe first and the cause after a colon keeps both facts, and it is the usual form in which this project wraps an inner Status with Errorf.

The text must stay exactly kClosedPipe when there is no cause. A plain CloseWrite() stores an ok Status, and a pipe on which only CloseRead was called still has the default ok write_error_. Both cases therefore take the first return of the helper and give the present message. A failed Status can also carry an empty message, and then a colon with nothing behind it would only look like a mistake, so that case gets the bare text too.

One case needs more care. A program may chain pipes: a write on one pipe fails, and the resulting Status is passed to CloseWrite on the next. The cause then already starts with kClosedPipe, and simple prefixing would give "write on closed pipe: write on closed pipe", with one more repetition for each further pipe. The helper returns such a cause unchanged. A chained bare kClosedPipe thus stays equal to kClosedPipe, and a chained "write on closed pipe: connection lost" keeps its single prefix.

If both ends are closed, I let the stored error show whenever there is one, whichever end was closed first. Letting read_closed_ win would throw away a cause that is known. The consequence is that a pending write woken by CloseRead can name an error given to CloseWrite just before the writer thread gets the mutex again. I accept that, because the write end really was closed with that error by the time the write returns.

Locking needs no change. Both failure places run while Write holds mutex_, and CloseWrite assigns write_error_ under the same mutex, so the helper can take it by const reference and build its message from a stable value. CloseWrite returns early when write_closed_ is already set, so the cause cannot change afterwards, and every later failing write names the same one. I want a comment at that assignment, because the value now matters to both ends.

The compatibility risk is a caller that compares the whole message with kClosedPipe after closing the write end with an error. The constant is documented as the error of writes to a closed pipe, so such a comparison is conceivable, and the users of the pipe still have to be checked for it. A comparison of the prefix keeps working, and so does a whole comparison after a close without an error. On the read side nothing moves: readers still get write_error_ as it was given, and I want a short comment there so that nobody adds the prefix for the sake of symmetry.

Tests should pin the message of a write after CloseWrite with an error, and the message and count of a pending write that is partly read and then cut short by such a close. They should also check the exact kClosedPipe text after a plain CloseWrite, after CloseRead alone and after an error with an empty message. A cause that already begins with kClosedPipe should come back unchanged, and a second CloseWrite with another error should not alter what a write reports. Finally, a Read on the closed pipe should still return the given message without any prefix.

@@ -3,6 +3,12 @@
 // readers have consumed the view or a close ends the wait, the readers
 // copying straight out of the writer's memory. Either way bytes are copied
 // once and nothing is buffered here.
+//
+// The error given to the first CloseWrite is reported at both ends. Readers
+// get it as it was given; a write that fails gets it behind kClosedPipe, so
+// that the writing side can say why its stream ended. When the write end was
+// closed without an error, or only the read end was closed, a write fails
+// with kClosedPipe alone.
 #include "platform/sync/pipe.h"
 
 #include <algorithm>
@@ -10,12 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// The error of a write that a close refused or cut short. `cause` is what the
+// write end was closed with: ok when it is still open or was closed without
+// an error. The text always starts with kClosedPipe, and is no more than that
+// when the cause has nothing to add.
+Status closedPipeError(const Status& cause) {
+  if (cause.ok() || cause.message().empty()) return Status::Error(kClosedPipe);
+  // The cause may itself be the failure of a write on another pipe, handed on
+  // from one CloseWrite to the next; the prefix is not repeated for each.
+  if (cause.message().starts_with(kClosedPipe)) return cause;
+  return Status::Errorf("%s: %s", kClosedPipe, cause.message().c_str());
+}
+
+}  // namespace
+
 IoResult SyncPipe::Write(std::string_view bytes) {
   std::lock_guard order(write_order_);
   std::unique_lock lock(mutex_);
   IoResult result;
   if (write_closed_ || read_closed_) {
-    result.status = Status::Error(kClosedPipe);
+    result.status = closedPipeError(write_error_);
     return result;
   }
   if (bytes.empty()) return result;
@@ -41,7 +63,11 @@
   changed_.notify_all();
   changed_.wait(lock, [&] { return offered_.empty() || read_closed_ || write_closed_; });
   result.count += bytes.size() - offered_.size();
-  if (!offered_.empty()) result.status = Status::Error(kClosedPipe);
+  if (!offered_.empty()) {
+    // A close ended the wait with bytes left over. The count tells how many
+    // were taken before it, the status why the rest was not.
+    result.status = closedPipeError(write_error_);
+  }
   offered_ = {};
   return result;
 }
@@ -64,6 +90,8 @@
   if (write_error_.ok()) {
     result.eof = true;
   } else {
+    // As it was given, without kClosedPipe: that text is about writes, and
+    // the reader wants the reason the stream broke off.
     result.status = write_error_;
   }
   return result;
@@ -95,6 +123,9 @@
   std::lock_guard lock(mutex_);
   if (write_closed_) return;
   write_closed_ = true;
+  // Set once, under the lock: reads report it, and so does every write that
+  // fails from here on. A later close does not get this far, so the cause
+  // they name stays the same.
   write_error_ = std::move(error);
   changed_.notify_all();
 }
